When the covered-box check finds a word of a box that is hidden, the fault only says that the word lies under a window above the box or reaches into the line where a notice comes. It does not say where the word stands, which part of it is lost, or which notice window is involved, so whoever corrects the layout has to work that out by hand. Each fault should also give the display columns and rows of the word's ink and of its covered part, and a notice fault should name the window or windows reached. Which words are reported, and the present wording, should stay.

Today `checkWord` decides between two faults and writes one fixed sentence for either. A word that `box.above` meets "lies under a window above the box", and a word that only `box.notices` meets "reaches into the line where a notice comes over it". The sentence names the characters, the source and the menu, but it contains no coordinates. Someone who has to move a field learns that something is wrong, but not by how many pixels.

The information is lost in two places. `meets` reduces the overlap to `(covered & inked).any()`, so the overlapping pixels are computed and then thrown away. `noticeLines` draws the places of windows 27 and 29 into one `Footprint`, so after that call nobody can tell which of the two windows a word touched. The ink rectangle itself is still at hand in `checkWord`, already in display coordinates, and simply is not printed.

I want to keep the decision as it is and only enrich the report. `meets` stays the test for both areas, and the new `coveredPart` runs only after a word is known to be at fault. It returns the smallest rectangle that holds the covered pixels. A rectangle is enough for a layout correction, because the person fixing it needs to know how far to move or shorten the word, not the shape of the overlap.

The obvious way to get that rectangle is to walk the set bits of `covered & inked` and turn each index back into a column and a row. That would build the bit order of `Footprint` into this code, although so far only `cover` has to know it. I prefer to start from the ink and trim it: while the top row of the rectangle meets nothing, drop it, then do the same for the bottom row, the left column and the right column. Each trial goes through `meets`, so the bit order stays out of it. Every trial builds a whole `Footprint`, which is wasteful, but it happens only for words at fault, and their ink is small.

The trimming needs one precondition: the ink must meet the covered area, otherwise the first loop would run past the ink. Both calls happen behind a successful `meets` on the same footprint, or on a union that contains it, so the precondition holds, and I state it in the comment. Empty ink never gets that far, because `checkWord` returns early on `ink.isEmpty()`. If a word's ink runs off the display, `cover` probably ignores the outside pixels, and then the covered part shrinks to what is on the display while the ink is still printed in full.

For the notices, I keep a footprint per window together with the window's number. A word that reaches both lines gives one fault today, because the two places are merged, and it must go on giving one. So I collect the numbers of all the windows reached, join their footprints, and report once. Reporting only the first window would be simpler, but it would understate the covered part when the second window hides more. A word under both a window above the box and a notice line is still reported for the window above alone, since the notices are tried only when `box.above` does not meet the ink.

Take a word "START" of field 12 in the box of menu 5, with its ink at {40, 20, 32, 7}, and suppose a window above the box covers everything from column 60 on. The present result is: the word "START" of field 12 of the box of menu 5 lies under a window above the box. The new one continues with ": its ink takes columns 40 to 71 and rows 20 to 26, and the covered pixels lie in columns 60 to 71 and rows 20 to 26". The word therefore has to give up 12 columns.

For a notice, take ink at {10, 44, 30, 7} and suppose that window 27 alone is reached and that its place starts at row 48 and spans those columns. After the present sentence the fault now adds "(window 27)", then columns 10 to 39 and rows 44 to 50 for the ink, and columns 10 to 39 and rows 48 to 50 for the covered pixels. Both ends of each range are inclusive and count from 0, which is why the text uses `right() - 1` and `bottom() - 1`.

The new details come after the existing sentence, so anything that looks for the present wording inside a fault still finds it. The reading check only moves these strings into its own list of faults, so it needs no change. A comparison with a whole fault string would notice the longer text, and I should check that no test makes one.

A test should pin down a word covered on one side only, where the covered range is narrower than the ink, and a word covered completely, where the two ranges are equal. It should also cover a word that reaches both notice windows and gives a single fault naming both. A box with no hidden word must still give no fault at all.

@@ -3,7 +3,7 @@
  * above the box cover, and the two notice lines. The menus and standing fields are read live while
  * the words come from the record, so the record must have been taken of the screen that is still
  * up. A word of a field or a picture is moved from its window to display coordinates first, and
- * each fault adds one line to the result.
+ * each fault adds one line to the result, which tells where the ink and its covered part lie.
  */
 #include "tools/gallery/covered_box_check.h"
 
@@ -22,13 +22,21 @@
 // receiver's status messages come, above every box.
 constexpr std::array<std::int16_t, 2> kNoticeLines{27, 29};
 
+struct NoticeLine {
+    std::int16_t window;
+    Footprint place;
+};
+using NoticeLines = std::array<NoticeLine, kNoticeLines.size()>;
+
 // The places come from the window definitions, so the lines count whether or not a notice is
 // showing.
-Footprint noticeLines() {
-    Footprint lines;
-    for (const std::int16_t window : kNoticeLines) {
+NoticeLines noticeLines() {
+    NoticeLines lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int16_t window = kNoticeLines[i];
         const auto& place = romdata::WindowDefinitions[static_cast<std::size_t>(window)].defaultRect;
-        cover(lines, {place.x, place.y, place.width, place.height});
+        lines[i].window = window;
+        cover(lines[i].place, {place.x, place.y, place.width, place.height});
     }
     return lines;
 }
@@ -39,10 +47,33 @@
     return (covered & inked).any();
 }
 
+// The smallest rectangle that holds the covered pixels of the ink, which must meet the covered
+// area. The edges that meet nothing are trimmed off one row or column at a time.
+ScreenRect coveredPart(const Footprint& covered, const ScreenRect& ink) {
+    ScreenRect part = ink;
+    while (!meets(covered, {part.x, part.y, part.width, 1})) {
+        ++part.y;
+        --part.height;
+    }
+    while (!meets(covered, {part.x, static_cast<std::int16_t>(part.bottom() - 1), part.width, 1})) --part.height;
+    while (!meets(covered, {part.x, part.y, 1, part.height})) {
+        ++part.x;
+        --part.width;
+    }
+    while (!meets(covered, {static_cast<std::int16_t>(part.right() - 1), part.y, 1, part.height})) --part.width;
+    return part;
+}
+
+// The columns and rows an area takes, counted from 0, the last ones included.
+std::string placeText(const ScreenRect& area) {
+    return "columns " + std::to_string(area.x) + " to " + std::to_string(area.right() - 1) + " and rows " +
+           std::to_string(area.y) + " to " + std::to_string(area.bottom() - 1);
+}
+
 struct BoxCover {
     std::int16_t menu;
-    Footprint above;    // the windows shown above the box
-    Footprint notices;  // where a notice comes
+    Footprint above;      // the windows shown above the box
+    NoticeLines notices;  // where a notice comes
 };
 
 // Only the word's top edge decides whether it belongs to the softkey row: one that starts above
@@ -52,11 +83,23 @@
                std::vector<std::string>& faults) {
     if (ink.isEmpty() || ink.y >= kSoftkeyRowTop) return;
     const std::string word = "the word \"" + characters + "\" of " + source + " of the box of menu " + std::to_string(box.menu);
+    const auto addFault = [&](const std::string& what, const Footprint& covered) {
+        faults.push_back(word + what + ": its ink takes " + placeText(ink) + ", and the covered pixels lie in " +
+                         placeText(coveredPart(covered, ink)));
+    };
     if (meets(box.above, ink)) {
-        faults.push_back(word + " lies under a window above the box");
-    } else if (meets(box.notices, ink)) {
-        faults.push_back(word + " reaches into the line where a notice comes over it");
+        addFault(" lies under a window above the box", box.above);
+        return;
     }
+    // A word that reaches both notice lines is one fault, which names both windows.
+    Footprint reached;
+    std::string windows;
+    for (const NoticeLine& line : box.notices) {
+        if (!meets(line.place, ink)) continue;
+        reached |= line.place;
+        windows += (windows.empty() ? "window " : " and window ") + std::to_string(line.window);
+    }
+    if (!windows.empty()) addFault(" reaches into the line where a notice comes over it (" + windows + ")", reached);
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 std::vector<std::string> coveredBoxFaults(const DrawingRecord& record) {
     std::vector<std::string> faults;
     const std::vector<MenuObjects> up = menusUp();
-    const Footprint notices = noticeLines();
+    const NoticeLines notices = noticeLines();
     for (const MenuObjects& menu : up) {
         const std::int16_t window = romdata::kMenuDefinitions[static_cast<std::size_t>(menu.menu)].window;
         if (!isBox(menu.menu) || !takesTheKeys(menu.menu) || window < 0) continue;
